The mask tests for key filters use masks that leave the placeholder at its default, "_". A mask can name its own placeholder with "!", and can change it partway, but no test shows that a value laid out in the field, a value read back or a key such as Backspace uses the mask's character. A filter that always wrote "_" would pass. Please cover masks with a placeholder of their own, for values and for the existing key cases, and a mask whose fields have different placeholders, including characters the mask refuses.

VEntryMaskFilter documents a small grammar in which "!c" makes c the placeholder for what follows, with "_" in force until then. The tests I am looking at use kPhoneMask, which has no "!" in it, so the expected texts such as kEmptyPhone contain "_" for each empty position. That is also the value of VKeyFilter::kDefaultPlaceholder. The tests therefore cannot distinguish a filter that uses the mask's placeholder from one that uses the default constant.

The weakness matters most for keys. In the MaskKeys table, the Backspace case starts from the value "123" with position 2 selected and expects "(1_3) ___-____". The underscore at position 2 is written by the key handling, while the others come from laying out the value. These are probably separate paths in the filter, so a mistake could sit in one and not in the other. With "_" as the only placeholder, both paths look right even if one of them ignores the mask.

I want a second phone mask that differs from kPhoneMask only in its placeholder: "!." followed by the same pattern. The "!." pair sets the placeholder and takes up no position, so the comment about editable positions and literals holds for both masks, and so do the selections and key answers in the table. I choose "." because it is plain ASCII and is neither a literal of the pattern nor part of the values in the table. A dot in the shown text can then only be a placeholder.

For the key cases, I run the whole table once per placeholder instead of adding rows. A mask column in Case would mean repeating rows that differ only in the expected text, and the two copies could drift apart. The table keeps "_" as its notation for an empty position, and a small helper, WithPlaceholder, swaps that character for the one in use. Since "_" is not a literal of the phone pattern, replacing each occurrence is safe.

I considered deriving the expected text from the filter itself, through PlaceholderAt or GetMaskText. That would be circular, because a filter that wrongly reported "_" would then agree with its own wrong output. The expected character has to come from the test, next to the mask that names it.

Taking the Backspace case as an example, today it runs once and expects "(1_3) ___-____" with a bare caret at 3. With the new loop, it runs again under the dotted mask and expects "(1.3) ...-....", with the same caret and the same kKeyHandled. A filter that wrote the default on Backspace would show "(1_3) ...-....": it passes the table as it is now and fails the second pass. The forward delete case, which starts from "1234" and clears position 6, gets the same protection.

Values need the same check in both directions. In MaskValuesFillThePatternAndComeBackWithoutLiterals, setting "9" shows "(9__) ___-____" and reads back as "9_________". Under the dotted mask, the same value must show "(9..) ...-....", select position 1 and read back as a nine followed by nine dots. ExtractValue is documented to include placeholders, so the dots belong in the value. Setting that value again should leave the shown text as it was, because a dot shows as a dot whether it is accepted as a character or replaced by the placeholder.

One placeholder for the whole mask still leaves a gap: a filter could remember only a single placeholder and pass. The mask "###-!.###" has "_" at positions 0 to 2 and "." at 4 to 6, so its empty text is "___-...". From "123456", Backspace at position 1 gives "1_3-456", and a further Backspace at position 5 gives "1_3-4.6", whose value is "1_34.6". I place both key presses in the middle of a field, as the existing Backspace case does, so the test does not depend on behaviour at a field's edge or at the end of the text.

Refused characters are the remaining way a placeholder reaches the text. BuildShownText is documented to show placeholders for rejected characters as well as missing ones. With the digits-only mask "&9##-!.##", the value "a2b4" must show "_2-.4" and come back as "_2.4". Each refused letter still uses up its position, so 2 and 4 stay in the second place of their fields. I keep the digit class out of the Backspace checks, because they are about which character is written and not about whether the class accepts it.

Little else has to change. The helper needs the algorithm header for std::replace, and the trace text for a key case should name the placeholder so that a failure says which pass it came from. The ASSERT_EQ on the starting selection stays, because a wrong start makes the later checks meaningless under either mask. The existing expectations all remain in the "_" pass, so no current check is weakened, and the filter itself needs no change if it follows its documented grammar.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,15 @@
 // literals. The expected selections below follow from this.
 constexpr char kPhoneMask[] = "(###) ###-####";
 constexpr char kEmptyPhone[] = "(___) ___-____";
+// The same pattern with "." for an empty position; "!." itself takes up no position.
+constexpr char kDotPhoneMask[] = "!.(###) ###-####";
+
+// An expected text written with "_" for each empty position, as a mask with the given placeholder
+// shows it.
+std::string WithPlaceholder(std::string text, char placeholder) {
+  std::replace(text.begin(), text.end(), '_', placeholder);
+  return text;
+}
 
 // A focused field in the harness window and a filter the test holds; the
 // filter's calls are made as the field makes them. The shared world is
@@ -132,6 +142,16 @@
   // Only literals are dropped on the way out: the nine unfilled positions come back as
   // placeholders, giving ten characters.
   EXPECT_EQ(Value(), "9_________");
+
+  // The mask's own placeholder takes the place of "_" both ways, and a value holding it can be set
+  // again.
+  UseMask(kDotPhoneMask);
+  SetValue("9");
+  EXPECT_EQ(Text(), "(9..) ...-....");
+  EXPECT_EQ(Selection(), Pair(1, 2));
+  EXPECT_EQ(Value(), "9.........");
+  SetValue("9.........");
+  EXPECT_EQ(Text(), "(9..) ...-....");
 }
 
 TEST_F(FilterOnField, MaskKeys) {
@@ -145,6 +165,7 @@
     const char* text;
     Pair selection;
   };
+  // The texts have "_" for an empty position, whichever placeholder the mask in use names.
   // Right from 3 tries 4, skips the literals at 4 and 5 and selects 6; from 13 it finds nothing
   // and leaves the group. Backspace types a placeholder over position 2, which leaves a bare caret
   // at 3. Forward delete starts looking at 4, so it clears 6, not 3, and ends at 7.
@@ -170,18 +191,42 @@
       {"Down is the field's alone", "123", {6, 7}, 0, kKeyCodeDownArrow, kKeyNotHandled,
        "(123) ___-____", {6, 7}},
   };
-  UseMask(kPhoneMask);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SetValue(c.value);
-    // Must follow SetValue, which selects the first editable position itself.
-    field->SetSelection(c.from.first, c.from.second);
-    // A wrong start ends the whole test, as the checks after it would mean nothing.
-    ASSERT_EQ(Selection(), c.from);
-    EXPECT_EQ(Key(c.character, c.key), c.answer);
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Selection(), c.selection);
-  }
+  for (const char placeholder : {'_', '.'}) {
+    UseMask(placeholder == '_' ? kPhoneMask : kDotPhoneMask);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", placeholder " + placeholder);
+      SetValue(c.value);
+      // Must follow SetValue, which selects the first editable position itself.
+      field->SetSelection(c.from.first, c.from.second);
+      // A wrong start ends the whole test, as the checks after it would mean nothing.
+      ASSERT_EQ(Selection(), c.from);
+      EXPECT_EQ(Key(c.character, c.key), c.answer);
+      EXPECT_EQ(Text(), WithPlaceholder(c.text, placeholder));
+      EXPECT_EQ(Selection(), c.selection);
+    }
+  }
+}
+
+// A placeholder holds for the fields after it in the mask, so one mask can show two.
+TEST_F(FilterOnField, EachFieldUsesItsOwnPlaceholder) {
+  // "_" at 0 to 2, the literal at 3, "." at 4 to 6.
+  UseMask("###-!.###");
+  SetValue("");
+  EXPECT_EQ(Text(), "___-...");
+  SetValue("123456");
+  field->SetSelection(1, 2);
+  EXPECT_EQ(Key(0, kKeyCodeBackspace), kKeyHandled);
+  EXPECT_EQ(Text(), "1_3-456");
+  field->SetSelection(5, 6);
+  EXPECT_EQ(Key(0, kKeyCodeBackspace), kKeyHandled);
+  EXPECT_EQ(Text(), "1_3-4.6");
+  EXPECT_EQ(Value(), "1_34.6");
+
+  // A refused character uses up its position, which shows the placeholder of its field.
+  UseMask("&9##-!.##");
+  SetValue("a2b4");
+  EXPECT_EQ(Text(), "_2-.4");
+  EXPECT_EQ(Value(), "_2.4");
 }
 
 TEST_F(FilterOnField, WithoutMaskTextEditingKeysPassAndOthersAreFiltered) {
